When a ruler's font colour matches its body, for example grey numbers on the same grey, or a colour that falls among the speckle's own shades, the ticks and numbers disappear and the ruler cannot be read. In that case, draw the graduation in black or white, whichever stands out from the body. Any other font colour must be used exactly as it is today.

The four colours in `levelColor` come straight from `fontColor` and `baseColor`: the coarsest level uses `fontColor` itself, and the finer ones are mixes of 90, 80 and 70 per cent from `baseColor` toward it. Nothing compares the result with the body it is drawn on. If both colours are 0xC0C0C0, every mix is 0xC0C0C0 as well, so all four levels are painted in the body's own colour. The body colour also depends on the luminosity, so a font colour that differs from `baseColor` can still match the body.

I need a definition of "lost" that does not override a colour the user can actually see. A contrast ratio would be the usual tool, but any threshold would be a matter of taste and would change rulers whose faint colours are deliberate. The body offers a natural limit instead: its speckle is mixed between the shades `dark` and `light`. A colour whose three channels all lie between those shades looks like more speckle, so I treat exactly that colour as lost. One channel outside the range is enough to keep the font colour.

The replacement is black on a bright body and white on a dark one, judged by weighted brightness with the middle at 128. I judge `color`, the body after luminosity, because that is what lies under the ticks. The finer levels keep their mixes from `baseColor`, now toward the chosen ink, so the steps between levels usually survive. They collapse when `baseColor` equals the ink: a black base lightened to a white body, with a white font, gives four black levels. They are still readable, which is what matters here.

For body and font both 0xC0C0C0 without luminosity, each channel is 192 and the speckle runs from 186 to 194, so the font colour is lost. The brightness of 192 selects black, and the levels become 0x000000, 0x131313, 0x262626 and 0x3A3A3A instead of four times 0xC0C0C0. With a font of 0x0000FF on the same body, the red channel of 255 is above 194, so `ReadableInk` returns the font colour and all four levels come out as they do now. For 0x0F0F0F on itself the range is 15 to 22, and the ink becomes white.

The choice belongs inside the render, because font colour, base colour and luminosity can each change separately, and only here are they all resolved. The stored settings and the font stay as the user set them, so the chosen colour returns as soon as the body no longer hides it. Tests should pin the grey case for all four levels, the dark case, a font colour one step outside the speckle's range in a single channel, and a match that arises only through luminosity. An ordinary pair of colours should give the same picture as before.

@@ -28,6 +28,26 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// Whether a colour can't be told from the body: each of its channels lies
+// within the speckle's, which is mixed between the shades dark and light.
+bool LostInSpeckle(TColor color, TColor dark, TColor light) {
+  for (const int shift : {0, 8, 16}) {
+    const TColor c = (color >> shift) & 0xFF;
+    if (c < ((dark >> shift) & 0xFF) || c > ((light >> shift) & 0xFF)) return false;
+  }
+  return true;
+}
+
+// The colour to draw the graduation in: the font's own, unless it is lost in
+// the body; then black on a bright body and white on a dark one.
+TColor ReadableInk(TColor font, TColor body, TColor dark, TColor light) {
+  if (!LostInSpeckle(font, dark, light)) return font;
+  // Brightness as the eye weighs red, green and blue, in thousandths.
+  const TColor brightness =
+      299 * (body & 0xFF) + 587 * ((body >> 8) & 0xFF) + 114 * ((body >> 16) & 0xFF);
+  return brightness >= 128 * 1000 ? clBlack : clWhite;
+}
 
 }  // namespace
 
@@ -188,9 +208,11 @@
   const int64_t scale = s.Scale;
   const int64_t q = (scale - 1) / 5;
   if (q >= 0) {
+    // Judged against the body as drawn, after its luminosity.
+    const TColor ink = ReadableInk(fontColor, color, dark, light);
     const std::array<TColor, kTickLevels> levelColor{
-        fontColor, BlendColor(baseColor, fontColor, 90), BlendColor(baseColor, fontColor, 80),
-        BlendColor(baseColor, fontColor, 70)};
+        ink, BlendColor(baseColor, ink, 90), BlendColor(baseColor, ink, 80),
+        BlendColor(baseColor, ink, 70)};
     static constexpr std::array<int, 4> kAngle{0, 270, 180, 90};
     const int angle = kAngle[orientation];
     const int ppi = font.PixelsPerInch;
